The table of plausible and implausible UTF-8 byte strings is checked against IsUTF8Bytes alone. IsUTF8Stream and DetectTextFileEncoding promise to follow the same verdict, so a difference on any of those rows would go unnoticed and text files would be read in the wrong encoding. The tests should hold both functions to every row of the table. For a stream, bytes beyond the requested limit must not influence the answer, and the position must be restored. DetectTextFileEncoding should also be tested with UTF-8 and UTF-16 byte-order marks, including content that points to another encoding, and with an incomplete mark.

The rows that describe what counts as UTF-8 are held in cases, a local array inside the PlausibilityCases test. The loop after the array passes each row to IsUTF8Bytes and compares the result with expected. Because the array is local, no other test can use these rows, so the knowledge in them protects only one function.

That matters because the header states two more contracts in terms of IsUTF8Bytes. IsUTF8Stream is IsUTF8Bytes over the first min(maxBytes, size) bytes of an open file, with the position restored. DetectTextFileEncoding looks for a byte-order mark first, then answers UTF8 when the bytes pass IsUTF8Bytes, and otherwise answers ANSI. LoadTextFile depends on that answer when it is given no encoding, so a wrong verdict there turns into garbled text.

I want one table that serves all three functions. The smallest way is to turn the local array into a function, DetectionCases, that returns a vector of pairs, and to leave the rows themselves untouched. I could copy the rows into each new test, but the copies would drift apart as soon as someone refines the heuristic. A namespace-scope array would also work, but it would build its strings during static initialization. A function builds them only when a test asks for them, and the cost is negligible for such a short table. The existing test keeps its name and its check, and only the source of its rows changes.

For the stream, writing just the row to a file would not show whether the limit is respected. I therefore append 20 repetitions of evidence for the opposite verdict and pass bytes.size() as the limit. Take the row "a\xC3\xA9", which expects true. Today it produces one check, on IsUTF8Bytes. In the new test it becomes a file of 43 bytes, namely the three bytes of the row and then 40 bytes of "\xE9 ", and IsUTF8Stream with a limit of 3 must still return true. The row "abc" goes the other way: 40 bytes of valid two-byte sequences follow it, and the answer for the first three bytes must stay false.

The same loop checks that ftell returns 0 after the call. The file has just been opened for reading, so 0 is the position to be restored. I create a TempFolder inside the loop, which gives each row its own file and avoids relying on how Write treats a file that already exists. ASSERT_TRUE on the handle stops the test if a file cannot be opened.

For DetectTextFileEncoding, the shared rows cover unmarked input, since none of them starts with a byte-order mark. The expected value follows directly from the flag: "a\xC3\xA9" must give TextEncoding::UTF8, and "abc" must give TextEncoding::ANSI. Pure ASCII being reported as ANSI may look odd, but it follows from the documented rule, so it is worth pinning down.

Byte-order marks need a small table of their own because their result is an encoding and not a yes or no. A mark followed by neutral text would say little about precedence, so two rows contain conflicting content. A UTF-8 mark is followed by stray Latin-1 bytes and must still give UTF8. A UTF-16LE mark is followed by 11 valid two-byte UTF-8 sequences and must still give UTF16LE; without precedence for the mark, that content would probably pass as UTF-8. The remaining marked rows are a bare UTF-8 mark and one two-byte character in each UTF-16 order. The incomplete mark "\xEF\xBB" must fall back to ANSI, because it is not a mark and, at two bytes, is as short as the row "\xC3\xA9", which the table already rejects as too short.

Each new EXPECT_EQ prints the bytes of its row, as the existing loop does, so a failed comparison identifies its row. The file needs the utility and vector headers for the returned type. Nothing in the program itself has to change, since every expectation follows from the existing table or from the comments in the header.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "test_support.h"
@@ -17,8 +19,9 @@
   return s;
 }
 
-TEST(IsUTF8Bytes, PlausibilityCases) {
-  const std::pair<std::string, bool> cases[] = {
+// Byte strings and whether they pass as UTF-8; none starts with a byte-order mark.
+std::vector<std::pair<std::string, bool>> DetectionCases() {
+  return {
       {"abc", false},       // pure ASCII never counts
       {"\xC3\xA9", false},  // too short
       {"a\xC3\xA9", true},
@@ -33,7 +36,10 @@
       {Repeat("\xE9 ", 11) + Repeat("\xC3\xA9", 20), false},  // stops once Bad exceeds 10
       {Repeat("\xC3\xA9", 11) + Repeat("\xE9 ", 20), true},   // stops once Good exceeds 10
   };
-  for (const auto& [bytes, expected] : cases) {
+}
+
+TEST(IsUTF8Bytes, PlausibilityCases) {
+  for (const auto& [bytes, expected] : DetectionCases()) {
     EXPECT_EQ(IsUTF8Bytes(bytes), expected) << testing::PrintToString(bytes);
   }
 }
@@ -60,6 +66,41 @@
   EXPECT_FALSE(IsUTF8Stream(none.get(), 1000));
 }
 
+TEST(IsUTF8Stream, JudgesTheHeadAsIsUTF8BytesDoes) {
+  for (const auto& [bytes, expected] : DetectionCases()) {
+    const test::TempFolder folder;
+    // Evidence for the opposite verdict follows the head and must not count.
+    const std::string path =
+        folder.Write("case.txt", bytes + Repeat(expected ? "\xE9 " : "\xC3\xA9", 20));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(IsUTF8Stream(file.get(), bytes.size()), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(std::ftell(file.get()), 0) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DetectTextFileEncoding, UnmarkedBytesAreUTF8WhenPlausibleElseAnsi) {
+  for (const auto& [bytes, expected] : DetectionCases()) {
+    EXPECT_EQ(DetectTextFileEncoding(bytes), expected ? TextEncoding::UTF8 : TextEncoding::ANSI)
+        << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DetectTextFileEncoding, ByteOrderMarkComesBeforeTheContent) {
+  const std::pair<std::string, TextEncoding> cases[] = {
+      {"\xEF\xBB\xBF", TextEncoding::UTF8},
+      {"\xEF\xBB\xBF\xE9 \xE9", TextEncoding::UTF8},  // Latin-1 after the mark
+      {"\xFF\xFE-N", TextEncoding::UTF16LE},          // U+4E2D
+      {"\xFE\xFFN-", TextEncoding::UTF16BE},          // U+4E2D
+      {"\xFF\xFE" + Repeat("\xC3\xA9", 11), TextEncoding::UTF16LE},  // UTF-8 after the mark
+      {"\xEF\xBB", TextEncoding::ANSI},  // incomplete mark, too short for UTF-8
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(DetectTextFileEncoding(bytes), expected) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(IsUTF8String, TestsTheAnsiBytesOfTheString) {
   const test::ScopedCodePage cp(1252);
   EXPECT_TRUE(IsUTF8String(u"a\u00C3\u00A9"));  // UTF-8 of "é" held one byte per char
